The command line tests of fontedit-font mostly check exit statuses and messages, and say little about what a run does to the files around it. A refused command could leave a stray file, or a successful conversion could touch its input, and the status table would still pass.

Please have the tests pin this down. A successful conversion makes its named output and nothing else. Failed conversions and renders leave an existing output alone. Info and diff write nothing. Font file names the library cannot take are refused without any file being written. The program itself stays as it is.

The status table runs the tool in a scratch folder and checks two things per row: the exit status, and whether `c.says` occurs in stdout or stderr. For several rows that is very little. The row that converts `a.set` to `b.bdf` expects status 0 and the text "", and `Has` finds an empty string in any text. So that row checks only the status, and a run that returned 0 without making `b.bdf` would pass there.

The refused rows have the opposite gap. `convert a.set b.bdf --scale 2` must return 2 and say "convert takes no --scale", but the row does not notice if `b.bdf` is overwritten first. The same goes for a stray temporary file next to the output. A user who mistypes an option cares about that at least as much as about the number returned.

Two tests in the `Writes` group do look at the folder, with a loop over `directory_iterator` that accepts any entry whose name is one of two. That loop finds strangers, but it does not find losses. In the folder test it would pass if `out.set` had vanished, or had turned from a folder into a file. It also runs once at the end, so it does not say which case left something behind.

What I want is one comparison of the folder before and after a run, covering names and bytes. I put it in a small class, `FolderWatch`, which records every entry below a path and, on each call of `Changes()`, returns what is different since the last look as strings such as "made b.bdf" or "changed out.bdf". An empty list means the run left the files as they were.

`ScratchDir` already has `Entries()`, and using it would be the smaller step. It gives only file names, though, in whatever order the directory iterator yields them, and it says nothing about contents. An overwritten output keeps its name, so names alone miss the case that matters most here. I also prefer strings over comparing two maps of bytes directly, because a failed expectation then reads as a sentence instead of a dump of numbers.

The snapshot is recursive, and it lists folders with a trailing slash. That keeps the folder called `out.set` distinct from a file called `out.set`, which is exactly the confusion the folder test is about. The watch takes a path and not a `ScratchDir`, so the long-name test can watch its deep folder and see plain names relative to it. There the check becomes that exactly `bare` appears, which also excludes the `bare.set` that the comment warns about.

The comparison has one limit: a file rewritten with identical bytes does not count as changed. The cases therefore have to be chosen so that a wrong write would show. In the render test the old picture is drawn from "A" and the failing runs ask for "AA", so a picture written by mistake would be wider. In the file name test I convert `normal.set` with `--range 65-90`, because the folder already holds copies of `normal.set` and `8x8font.SET`, and a mistaken write of either whole font could go unnoticed.

In the status table I add a field for the expected changes, with an empty list as its default. Most rows make nothing and can stay as they are. Four rows name their file: `b.bdf`, `b.font`, `c.txt` and `--odd.bdf`. The last one is worth having, since it shows that the word after `--` really becomes a file name. Because the watch moves on after every row, each row is judged by its own effect and the files made earlier are part of the baseline.

As an example, take `convert a.set b.bdf`. Today its row passes on status 0 alone. With the new field the row also requires `Changes()` to equal the single string "made b.bdf", so a missing output fails, and so does an additional file or an altered `a.set`. The later row with `--scale 2` expects an empty list while `b.bdf` exists, so it now also protects the earlier output.

The second example is the conversion of `bad.txt`, which holds only "width 3" and a line end, to an `out.bdf` holding "old content". Today the test checks status 1, the eleven old bytes and the two permitted names. I keep the check on those bytes and run more ways to fail against the same output: a font cut to 1024 bytes, a missing input, a range without codes, a baseline of 21, an unknown encoding and an option convert does not take. The first five return 1 and the last two return 2, and each must give an empty list.

After those failures the same test does one conversion that succeeds and expects "changed out.bdf". This matters for the test itself: if `Changes()` never noticed altered bytes, all the empty lists before it would mean nothing. The status table does the same for "made".

A separate test converts one font to set, BDF, gzipped BDF, PSF, text, PNG and yaff, and expects each run to make just its output. The formats have separate writers, and they probably share the code that finally writes the bytes, but I would rather not rest the tests on that. Another test runs info and diff, with good, damaged, differing and missing inputs, and expects no change. Diff returns 1 both for fonts that differ and for bad input, so both belong there.

For names the font library cannot take, `SaveSet` promises to refuse before anything is written, both outside code page 865 and beyond 100 characters. The present test only reads such a name with info. I add writes to "☺.set", "☃.set" and a name of 124 characters, each expecting status 1 and an untouched folder. I do not check the message for these, since its wording for the long name is not something I know for certain.

No program code has to change, since the expectations follow from what the commands already promise: 1 for bad input or a failed write, 2 for a bad command line. The existing checks stay or become stricter: the two name loops give way to the comparison, which also covers what they covered. The includes grow by the standard headers the watch needs, including `<filesystem>`, which the file already uses through another header.

@@ -1,7 +1,12 @@
 // fontedit-font's command line: status codes, info, render, diff and its writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/font.h"
 #include "formats/formats.h"
@@ -28,6 +33,53 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+using Names = std::vector<std::string>;
+
+// What runs of the tool do to the files below a folder: their names and bytes are held
+// against those of the last look. A file written again with the same bytes is no change.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& root) : root_(root), seen_(Look()) {}
+
+  // What happened since the last look (the first one is the constructor's): "made NAME" and
+  // "changed NAME" in the order of the names, then "removed NAME". Names are relative to the
+  // folder watched; those of folders end in '/'.
+  Names Changes() {
+    const Files before = std::exchange(seen_, Look());
+    Names changes;
+    for (const auto& [name, bytes] : seen_) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("made " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : before)
+      if (seen_.count(file.first) == 0) changes.push_back("removed " + file.first);
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  Files Look() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::vector<uint8_t>());
+      } else {
+        files.emplace(name, ReadAll(entry.path().string()));
+      }
+    }
+    return files;
+  }
+
+  std::filesystem::path root_;
+  Files seen_;
+};
 
 TEST(CommandLine, FontsLargerThanTheEditorsGridAreWrittenWithAWarning) {
   ScratchDir s;
@@ -96,7 +148,8 @@
   const struct {
     std::vector<std::string> args;
     int status;
-    const char* says;  // in stdout or stderr
+    const char* says;    // in stdout or stderr
+    Names changes = {};  // what the run does to the folder's files: nothing, unless given
   } cases[] = {
       {{"--help"}, 0, "usage: fontedit-font COMMAND"},
       {{"convert", "--help"}, 0, "usage: fontedit-font convert IN OUT"},
@@ -113,9 +166,9 @@
       {{"render", "a.set", "x", "r.png", "--scale", "4294967297"}, 2, "--scale takes"},
       {{"convert", "a.set", "b.png", "--cell", "4294967306x20"}, 2, "--cell takes WxH"},
       {{"convert", "missing.set", "b.bdf"}, 1, "missing.set: cannot open"},
-      {{"convert", "a.set", "b.bdf"}, 0, ""},
-      {{"convert", "a.set", "b.font", "--to", "yaff"}, 0, ""},
-      {{"convert", "b.font", "c.txt", "--from=yaff"}, 0, ""},
+      {{"convert", "a.set", "b.bdf"}, 0, "", {"made b.bdf"}},
+      {{"convert", "a.set", "b.font", "--to", "yaff"}, 0, "", {"made b.font"}},
+      {{"convert", "b.font", "c.txt", "--from=yaff"}, 0, "", {"made c.txt"}},
       {{"info", "a.set"}, 0, "header: consistent"},
       {{"diff", "a.set", "b.bdf"}, 0, ""},
       {{"--version"}, 0, "fontedit-font 1."},
@@ -125,7 +178,7 @@
       {{"convert", "a.set", "b.bdf", "--range", "32-64", "--range", "65-90"}, 2,
        "--range is given twice"},
       // After -- every word is a file, even one that looks like an option.
-      {{"convert", "a.set", "--", "--odd.bdf"}, 0, ""},
+      {{"convert", "a.set", "--", "--odd.bdf"}, 0, "", {"made --odd.bdf"}},
       {{"info", "--", "--odd.bdf"}, 0, "codes: 32..126"},
       {{"convert", "a.set", "b.pcf"}, 1, "reads pcf but does not write it"},
       {{"convert", "a.set", "c.set", "--range", "200-210"}, 1, "no code within the range"},
@@ -133,6 +186,7 @@
   };
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(s.path());
+  FolderWatch folder(s.path());
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
@@ -140,6 +194,7 @@
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(Has(r.out + r.err, c.says)) << r.out << r.err;
+    EXPECT_EQ(folder.Changes(), c.changes);
   }
   std::filesystem::current_path(cwd);
 }
@@ -225,6 +280,40 @@
   }
 }
 
+TEST(Render, AFailedRunLeavesTheOldPictureAlone) {
+  ScratchDir s;
+  Font f = formats::MakeFont(3, 2, 32, 126);
+  f.SetPixel('A', 0, 0, true);
+  formats::SaveSet(f, s.File("f.set"));
+  std::vector<uint8_t> cut = ReadAll(s.File("f.set"));
+  cut.resize(100);  // of the 7 + 95 x 2 bytes
+  WriteAll(s.File("cut.set"), cut);
+
+  FolderWatch folder(s.path());
+  ASSERT_EQ(Tool({"render", s.File("f.set"), "A", s.File("r.png")}).status, 0);
+  EXPECT_EQ(folder.Changes(), Names{"made r.png"});
+  const struct {
+    std::string font;
+    Names options;
+    int status;
+  } cases[] = {
+      {s.File("cut.set"), {}, 1},
+      {s.File("missing.set"), {}, 1},
+      {s.File("f.set"), {"--scale", "99"}, 2},
+  };
+  // Another text than the old picture's, so that a picture written after all would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    Names args = {"render", c.font, "AA", s.File("r.png")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(folder.Changes(), Names{});
+  }
+  ASSERT_EQ(Tool({"render", s.File("f.set"), "AA", s.File("r.png")}).status, 0);
+  EXPECT_EQ(folder.Changes(), Names{"changed r.png"});
+}
+
 TEST(Diff, ShowsTheCodesThatDifferSideBySide) {
   ScratchDir s;
   Font a = formats::MakeFont(4, 2, 65, 67);
@@ -256,13 +345,80 @@
   ScratchDir s;
   WriteAll(s.File("out.bdf"), std::string("old content"));
   WriteAll(s.File("bad.txt"), std::string("width 3\n"));
-  EXPECT_EQ(Tool({"convert", s.File("bad.txt"), s.File("out.bdf")}).status, 1);
+  std::vector<uint8_t> cut = ReadAll(Data("normal.set"));
+  cut.resize(1024);
+  WriteAll(s.File("cut.set"), cut);
+  const struct {
+    std::string in;
+    Names options;
+    int status;
+  } cases[] = {
+      {s.File("bad.txt"), {}, 1},
+      {s.File("cut.set"), {}, 1},
+      {s.File("missing.set"), {}, 1},
+      // A whole font, but options that it or the command cannot follow.
+      {Data("normal.set"), {"--range", "200-210"}, 1},
+      {Data("normal.set"), {"--baseline", "21"}, 1},
+      {Data("normal.set"), {"--encoding", "ebcdic"}, 2},
+      {Data("normal.set"), {"--scale", "2"}, 2},
+  };
+  FolderWatch folder(s.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + (c.options.empty() ? "" : " " + c.options[0]));
+    Names args = {"convert", c.in, s.File("out.bdf")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // No temporary file is left behind either.
+    EXPECT_EQ(folder.Changes(), Names{});
+  }
   EXPECT_EQ(ReadAll(s.File("out.bdf")), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n',
                                                                't', 'e', 'n', 't'}));
-  // No temporary file is left behind either.
-  for (const auto& entry : std::filesystem::directory_iterator(s.path()))
-    EXPECT_TRUE(entry.path().filename() == "out.bdf" || entry.path().filename() == "bad.txt")
-        << entry.path();
+  // One that succeeds replaces the old file, and only that.
+  ASSERT_EQ(Tool({"convert", Data("normal.set"), s.File("out.bdf")}).status, 0);
+  EXPECT_EQ(folder.Changes(), Names{"changed out.bdf"});
+}
+
+TEST(Writes, AConversionMakesItsOutputAndNothingElse) {
+  ScratchDir s;
+  WriteAll(s.File("a.set"), ReadAll(Data("normal.set")));
+  FolderWatch folder(s.path());
+  for (const char* name :
+       {"b.set", "b.bdf", "b.bdf.gz", "b.psf", "b.txt", "b.png", "b.yaff"}) {
+    SCOPED_TRACE(name);
+    const ToolRun r = Tool({"convert", s.File("a.set"), s.File(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.Changes(), Names{"made " + std::string(name)});
+  }
+}
+
+TEST(Writes, InfoAndDiffWriteNoFile) {
+  ScratchDir s;
+  Font f = formats::MakeFont(4, 2, 65, 67);
+  formats::SaveSet(f, s.File("a.set"));
+  f.SetPixel('B', 0, 0, true);
+  formats::SaveSet(f, s.File("b.set"));
+  std::vector<uint8_t> bad = ReadAll(Data("normal.set"));
+  bad[6] = 41;  // BytesPerChar
+  bad.resize(1024);
+  WriteAll(s.File("bad.set"), bad);
+  const struct {
+    Names args;
+    int status;
+  } cases[] = {
+      {{"info", s.File("a.set")}, 0},
+      {{"info", s.File("bad.set")}, 1},
+      {{"diff", s.File("a.set"), s.File("a.set")}, 0},
+      {{"diff", s.File("a.set"), s.File("b.set")}, 1},
+      {{"diff", s.File("a.set"), s.File("missing.set")}, 1},
+  };
+  FolderWatch folder(s.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const ToolRun r = Tool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(folder.Changes(), Names{});
+  }
 }
 
 TEST(Writes, AReplacedFileKeepsItsPermissionBits) {
@@ -289,16 +445,15 @@
       {{"convert", Data("normal.set"), s.File("out.set")},
        s.File("out.set") + ": cannot write: is a folder"},
   };
+  FolderWatch folder(s.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-  }
-  // The temporary file of the failed save is gone.
-  for (const auto& entry : std::filesystem::directory_iterator(s.path()))
-    EXPECT_TRUE(entry.path().filename() == "in.bdf" || entry.path().filename() == "out.set")
-        << entry.path();
+    // Both folders are still there, and the temporary file of a failed save is gone.
+    EXPECT_EQ(folder.Changes(), Names{});
+  }
 }
 
 TEST(Writes, FontFilesWorkInFoldersOfLongNames) {
@@ -314,9 +469,10 @@
   const ToolRun r = Tool({"convert", out, deep + "/copy.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A name without a '.' is written as given; the library would have added ".set".
+  FolderWatch folder(deep);
   const ToolRun bare = Tool({"convert", Data("normal.set"), deep + "/bare", "--to", "set"});
   EXPECT_EQ(bare.status, 0) << bare.err;
-  EXPECT_TRUE(std::filesystem::exists(deep + "/bare"));
+  EXPECT_EQ(folder.Changes(), Names{"made bare"});
 }
 
 TEST(Writes, AFileNameTheFontLibraryCannotSpellIsRefusedNotMistaken) {
@@ -328,6 +484,17 @@
   const ToolRun r = Tool({"info", s.File("☺.set")});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r.err, "outside code page 865")) << r.err;
+  // Nor is a font written under such a name, or under one longer than the library takes: it
+  // could not be read back. The range makes the font differ from both files already there.
+  const Names refused = {"☺.set", "☃.set", std::string(120, 'a') + ".set"};
+  FolderWatch folder(s.path());
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const ToolRun w =
+        Tool({"convert", Data("normal.set"), s.File(name), "--range", "65-90"});
+    EXPECT_EQ(w.status, 1) << w.err;
+    EXPECT_EQ(folder.Changes(), Names{});
+  }
 }
 
 TEST(Writes, TextFormOutputCarriesCharacterLabels) {
